A single NaN or infinite sample in the wet signal stays in the tail EQ's filter memories, so that channel remains broken until the EQ is cleared. Filtering should recover by itself for the next block, without disturbing the other channel or changing results for finite audio.

filterRun copies the four Biquad sections into locals, filters the run, and writes them back with whatever s1 and s2 they ended on. Biquad::process computes y from s1 and feeds y into both new states, so once a NaN enters, every later y, s1 and s2 is NaN too. An infinite input leaves a non-finite state as well, which usually becomes NaN. As far as filtering goes, only clear() gets a section out of that, and the host has no reason to call it in the middle of playback. The sections also keep running while a filter is switched out, so a bad sample can sit unheard in a section and break the output when that filter is switched on.

The place to catch this is the write-back, where the final states are at hand. Non-finite states persist to the end of the run, so one check there finds them. Sanitising each input sample would add work to the inner loops for something that should hardly ever happen. Resetting all four sections would be simpler, but it would put an audible jump into a healthy channel, so I check each section separately and clear only the ones whose s1 or s2 is not finite.

Take a 512-sample run with both filters in and a NaN at left[100]. At present the left output is NaN from index 100 to 511 and in all later runs. With the check, that run still comes out the same, but highPassLeft and lowPassLeft end with s1 and s2 at 0, so the next run with finite input gives finite output. The right sections hold finite values and are not touched. If the run ends with s1 = 0.1 and s2 = -0.05, both values are kept exactly.

Recovery happens at the end of a run, so after a bad sample, one-sample calls recover sooner than a long block does; for finite audio the two still agree. The signal that runs alongside has its own state, which this does not repair. A test should put one NaN into the left channel, then require finite left output in the next block and a right channel identical to that of an undisturbed instance. It should repeat this with the filters switched off during the bad block and on afterwards.

@@ -124,6 +124,14 @@
     const float pL = lpL.process (lowPassInLeft), pR = lpR.process (lowPassInRight);
     left[end - 1] = highCutIn ? pL : lowPassInLeft;
     right[end - 1] = highCutIn ? pR : lowPassInRight;
+}
+
+/** Empties a section whose memory has caught a NaN or an infinity: its recurrence would carry
+    that on for ever, whatever comes in afterwards. A finite memory stays as it is. */
+void clearIfNotFinite (Biquad& section) noexcept
+{
+    if (! std::isfinite (section.s1) || ! std::isfinite (section.s2))
+        section.clear();
 }
 
 /** What filterRun does beside the filtering: nothing. */
@@ -258,6 +266,13 @@
     highPassRight = hpR;
     lowPassLeft = lpL;
     lowPassRight = lpR;
+    // Once per run is enough: a memory that went bad anywhere in the run is still bad at its end.
+    // Each section by itself, so that one channel's bad sample leaves the other channel alone.
+    clearIfNotFinite (highPassLeft);
+    clearIfNotFinite (highPassRight);
+    clearIfNotFinite (lowPassLeft);
+    clearIfNotFinite (lowPassRight);
+
     lowCutOnCurrent = lowOn;
     highCutOnCurrent = highOn;
     alongside = side;
